The debug panel's check boxes and step fields show the physics settings only at the moment the panel is first built. After that, reopening it can show values that no longer apply. A details box stays ticked after `Delete` has switched details off, so the first click on it does nothing. The pause key follows the box rather than the setting, so a stale box makes a key press ineffective. Opening the panel should always show the settings in force, debug drawing should then agree with the boxes, and the pause key should switch the real pause state.

The panel's windows are meant to be a view of the settings that `physicsSettings()` returns, plus the details option in the entity context. At present that view is taken once. `buildPanel` looks for "debugPanel" first and returns an existing window straight away, so the loops that fill the check boxes and the step fields run only when the layout has just been loaded. From then on the windows change only when the user changes them, or when `togglePauseBox` switches the pause box.

The settings can move without the windows. `physicsSettings()` looks the level up on every call, so the object behind the panel is a different one once a level exists where there was none, or once the level instance is replaced. `Delete` also clears `debugDetails` in the entity context and touches no window. In both cases the box or field keeps its old state, and opening the panel again does not correct it, because `activeDebugger` relies on `buildPanel` for the contents.

The details option gives the clearest example. Suppose "chkDrawDetails" is ticked and `debugDetails` is true, and then `Delete` runs. The option becomes false and the box stays ticked. The user reopens the panel and clicks the box to get the labels back. The click unticks it, `changedOption` stores false over false, and no labels appear. It takes a second click to switch them on. With the new behaviour the box is already clear after `Delete`, and a single click stores true.

The pause key has the same fault in a more surprising form. When the box exists, the `togglePauseBox` hook inverts the box and lets the box's handler copy the result into the settings. If `settings.pause` is 1 while the box is unticked, the press ticks the box, stores 1 again and returns 1, so the game stays paused. Inverting the setting itself gives 0, the box is then shown unticked to match, and the hook returns 0. When box and setting agree, both ways give the same result.

The cause is that the code mixes work that must happen once with work that must happen at every opening. Loading the layout, attaching the window and subscribing events are one-time steps, since a second subscription would run `changedOption` twice per change. Displaying values is repeatable. So I split `buildPanel` along that line: `loadPanel` and `subscribePanelEvents` run only when no panel exists, and `showSettingsInForce` runs on every call before the window is returned.

Putting the refresh into `buildPanel` rather than only into `activeDebugger` keeps to what the header promises, namely that the check boxes and step fields show the settings in force. A caller that fetches the panel directly gets the same guarantee as the one that opens it. Because `activeDebugger` already goes through `buildPanel`, opening needs no separate call for the contents.

I consider refreshing the windows every frame from `draw` and decide against it. A step field may hold a text the user is still typing, and writing the stored value over it each frame would make the field hard to use. Opening the panel is a moment when nobody is typing, and the loader closes a visible panel before it goes on, so a level change normally reaches the panel through a reopening anyway.

Showing a value must not count as a change by the user. During the first build the boxes are already set with events muted, while the fields are written before their events are subscribed. On a reopened panel the subscriptions are in place, so the fields need muting too. `changedOption` already does this when it corrects a field's text, so I take that step out into `showStepField` and use it in both places. The correction keeps its results: "500" in "spnHz" still turns into "240".

`showCheckBox` does the same for one box. It returns early when the window is missing or is not a toggle button, when the name has no setting, or when the box already shows the right state. The missing window matters for the pause key, which can be pressed before the panel has ever been opened. The setting is then flipped and there is nothing to display, which is the outcome the hook already gives in that situation. Its return value remains 1 or 0.

Opening also has to renew `debugDrawActive`. `Delete` sets that flag to false directly and deliberately leaves the drawing options in the settings alone. With `drawShapes` on, the reopened panel would show "chkDrawShapes" ticked while the flag still says that nothing is drawn, and today it stays so until some option is changed. Calling `refreshDebugDrawActive` in `activeDebugger` makes the flag true at that point. I keep the call out of `buildPanel`, so fetching the panel changes windows only and leaves the entity context as it is.

In `Delete` the details box is the one window whose setting the function changes, so I refresh that box alone. The refresh is muted, which is important here: an event would reach `changedOption`, which recomputes the drawing flag and could turn it on from the drawing options still stored. I also ask `guiRunning()` first, because `Delete` probably runs late at program exit as well, when the windows may already be gone.

A reopened panel replaces any field text that differs from the stored value. For example, if the field shows "60" from the first build and the settings in force now hold a rate of 120, today the panel keeps showing "60" and the new one shows the text for 120. The same applies to a text that was left in a field without being stored. I think that is right, since a panel that claims to show the settings should not keep leftovers from an earlier session.

The signatures in the header stay as they are, and the helpers can live in the anonymous namespace, because the handlers they subscribe are public static members. Several comments need attention: the one on the list of check boxes says that `buildPanel` uses it to fill and subscribe them, and the one on the pause hook describes the box as the thing being switched. The comment in `Delete` should also say that the flag is worked out again at the next opening.

A test should build the panel, close it, change a drawing option and the step rate directly in the settings, reopen it and expect the windows to match, with the settings unchanged by the refresh. A second should tick the details box, call `Delete`, and expect the box to be clear and `debugDrawActive` to be false. A third should set the pause to 1 behind an unticked box, call the hook once and expect 0 both as the result and in the settings. Finally, after two openings, a box click should still store its state normally.

@@ -3,6 +3,8 @@
  * and through them the level calls `Update` for each camera, which spawns entities or passes the
  * mouse on to `triggerMove` and the mouse joint. Changes in the panel's windows all arrive in
  * `changedOption`, which writes the physics settings and then renews the flag for debug drawing.
+ * The windows are only a view of those settings, which can also change without them, so every
+ * `buildPanel` call, and with it every opening, shows the settings in force again.
  * The spawn kind, call counter and drag state live in the singleton, while the details option and
  * the drawing flag live in the entity context, so `Delete` resets them separately. Most mouse
  * actions depend on the panel being visible, and closing it must therefore end a drag explicitly.
@@ -51,8 +53,8 @@
 
 namespace {
 
-// `buildPanel` uses this list both to fill the boxes and to subscribe them, so a new option needs
-// its name here as well as in `debug_options`.
+// `subscribePanelEvents` and `showSettingsInForce` both go through these lists, so a new option
+// needs its name here as well as in `debug_options`.
 const char* const kOptionCheckBoxes[] = {"chkDrawShapes", "chkDrawJoints", "chkDrawContactPoints",
                                          "chkDrawPairs",  "chkDrawAABBs",  "chkDrawDetails",
                                          "chkPauseGame"};
@@ -61,7 +63,8 @@
 // The settings the panel edits: the level's, or the panel's own while there is no level.
 TSettings& physicsSettings() {
     // Looked up on every call, so edits follow the level that exists at that moment. The fallback
-    // is static and keeps its values between calls.
+    // is static and keeps its values between calls. The panel's windows do not follow a change of
+    // level by themselves; `showSettingsInForce` brings them up to date.
     if (TLevel* level = TLevel::ExistingInstance()) return level->physicsSettings;
     static TSettings alone;
     return alone;
@@ -113,24 +116,35 @@
     context.debugDrawActive = debug_options::debugDrawActive(physicsSettings(), context.debugDetails);
 }
 
-} // namespace
-
-TDebugger* TDebugger::Create() {
-    return GetInstance();
-}
-
-void TDebugger::Init() {
-    GetInstance();
-    logInitAttempt("Debugger");
-    // The panel is built when first opened; the level's hooks work without it.
-    connectLevelHooks();
-    logInitSuccess("Debugger");
-}
-
-CEGUI::Window* TDebugger::buildPanel() {
-    // An existing panel is returned untouched, which also keeps its events from being subscribed a
-    // second time.
-    if (CEGUI::Window* panel = WindowRegistry::find("debugPanel")) return panel;
+// Shows in the box `name` the setting behind it. Without such a toggle button, as before the panel
+// is built, nothing happens.
+void showCheckBox(const char* name) {
+    auto* box = dynamic_cast<CEGUI::ToggleButton*>(WindowRegistry::find(name));
+    const auto selected =
+        debug_options::checkBoxValue(name, physicsSettings(), entityContext().debugDetails);
+    if (!box || !selected || box->isSelected() == *selected) return;
+    // Events are muted so that displaying a setting does not count as a change by the user.
+    withEventsMuted(box, [&] { box->setSelected(*selected); });
+}
+
+// Shows in `field` the step setting called `name`; a null field is skipped. The text is written
+// only when it differs, with events muted so that `changedOption` is not called for it.
+void showStepField(CEGUI::Window* field, const std::string& name) {
+    if (!field) return;
+    const CEGUI::String shown = toCeguiString(debug_options::stepFieldText(name, physicsSettings()));
+    if (field->getText() != shown) withEventsMuted(field, [&] { field->setText(shown); });
+}
+
+// Brings all option windows of the panel in line with the settings. It writes windows only, never
+// a setting, and may run as often as needed.
+void showSettingsInForce() {
+    for (const char* box : kOptionCheckBoxes) showCheckBox(box);
+    for (const char* field : kStepFields) showStepField(WindowRegistry::find(field), field);
+}
+
+// Loads the layout and puts the panel, still hidden, under the GUI sheet. Null when the GUI does
+// not run or the layout does not give a "debugPanel".
+CEGUI::Window* loadPanel() {
     if (!guiRunning() || !loadManagerLayout("debugger.layout", "Debugger")) return nullptr;
     CEGUI::Window* panel = WindowRegistry::find("debugPanel");
     if (!panel) return nullptr;
@@ -144,19 +158,12 @@
     }
     attachWindow(TMenu::sheet(), panel);
     translateDebugPanel();
-    // The options show the settings in force: the pause may have been switched by its key.
-    const TSettings& settings = physicsSettings();
-    for (const char* box : kOptionCheckBoxes) {
-        // A box that the layout lacks, or that is not a toggle button, becomes null here and is
-        // skipped. Events are muted below so that displaying a setting does not count as a change
-        // by the user.
-        auto* button = dynamic_cast<CEGUI::ToggleButton*>(WindowRegistry::find(box));
-        const auto selected = debug_options::checkBoxValue(box, settings, entityContext().debugDetails);
-        if (button && selected) withEventsMuted(button, [&] { button->setSelected(*selected); });
-    }
-    for (const char* field : kStepFields)
-        if (CEGUI::Window* window = WindowRegistry::find(field))
-            window->setText(toCeguiString(debug_options::stepFieldText(field, settings)));
+    return panel;
+}
+
+// Must run once per loaded panel: a second subscription would call the handlers twice for each
+// event.
+void subscribePanelEvents() {
     subscribeWindowEvent("debugPanel", CEGUI::FrameWindow::EventCloseClicked,
                          CEGUI::Event::Subscriber(&TDebugger::closeWindow));
     for (const char* box : kOptionCheckBoxes)
@@ -165,6 +172,33 @@
     for (const char* field : kStepFields)
         subscribeWindowEvent(field, CEGUI::Spinner::EventValueChanged,
                              CEGUI::Event::Subscriber(&TDebugger::changedOption));
+}
+
+} // namespace
+
+TDebugger* TDebugger::Create() {
+    return GetInstance();
+}
+
+void TDebugger::Init() {
+    GetInstance();
+    logInitAttempt("Debugger");
+    // The panel is built when first opened; the level's hooks work without it.
+    connectLevelHooks();
+    logInitSuccess("Debugger");
+}
+
+CEGUI::Window* TDebugger::buildPanel() {
+    // Loading and subscribing happen once; an existing panel keeps its window and its events.
+    CEGUI::Window* panel = WindowRegistry::find("debugPanel");
+    if (!panel) {
+        panel = loadPanel();
+        if (!panel) return nullptr;
+        subscribePanelEvents();
+    }
+    // The settings are shown on every call: since the last one the level may have been replaced,
+    // or `Delete` may have cleared the details option.
+    showSettingsInForce();
     return panel;
 }
 
@@ -172,17 +206,15 @@
 // that `Delete` would leave dangling.
 void TDebugger::connectLevelHooks() {
     LevelHooks& hooks = levelHooks();
-    // Returns the pause state after the switch, 1 or 0. Before the panel is built there is no box,
-    // so the setting is flipped directly, and `buildPanel` later reads it to set the box.
+    // Returns the pause state after the switch, 1 or 0. The setting is what gets flipped, never the
+    // box: a box left over from an earlier level could differ from it, and the key would then
+    // store the state that is already in force.
     hooks.togglePauseBox = [] {
         TSettings& settings = physicsSettings();
-        auto* box = dynamic_cast<CEGUI::ToggleButton*>(WindowRegistry::find("chkPauseGame"));
-        // The box's handler copies its new state into the settings.
-        if (box)
-            box->setSelected(!box->isSelected());
-        else
-            settings.pause = settings.pause != 0 ? 0 : 1;
-        return box ? (box->isSelected() ? 1 : 0) : settings.pause;
+        settings.pause = settings.pause != 0 ? 0 : 1;
+        // Before the panel is built there is no box, and `buildPanel` later reads the setting.
+        showCheckBox("chkPauseGame");
+        return settings.pause != 0 ? 1 : 0;
     };
     hooks.debuggerTriggerMove = [](int x, int y) {
         triggerMove(static_cast<float>(x), static_cast<float>(y));
@@ -221,6 +253,9 @@
     // `Update` spawns and drags only under this cursor.
     GuiCursor::setImage("ToolBarLook", "MouseMove");
     if (CEGUI::Window* panel = buildPanel()) {
+        // `Delete` clears the drawing flag but leaves the drawing options on. The boxes show those
+        // options again now, so the flag is worked out anew to agree with them.
+        refreshDebugDrawActive();
         panel->show();
         panel->activate();
     }
@@ -265,11 +300,9 @@
         if (const auto value = debug_options::stepFieldValue(name, fromCeguiString(sender->getText())))
             debug_options::applyStepField(name, *value, settings);
         // Read back from the settings after storing, so the field shows what really applies: "500"
-        // in "spnHz" turns into "240", and "12.7" in an iteration field into "12". The text is
-        // written only when it differs, with events muted so that the correction does not call
-        // this handler again.
-        const CEGUI::String shown = toCeguiString(debug_options::stepFieldText(name, settings));
-        if (sender->getText() != shown) withEventsMuted(sender, [&] { sender->setText(shown); });
+        // in "spnHz" turns into "240", and "12.7" in an iteration field into "12". Only the sender
+        // is shown again, so a text being typed into another field is left alone.
+        showStepField(sender, name);
     }
     refreshDebugDrawActive();
     return true;
@@ -442,8 +475,12 @@
     self->m_grabPoint.SetZero();
     self->m_dragging = false;
     entityContext().debugDetails = false;
+    // The panel's window outlives the instance, so its details box has to follow. Showing it does
+    // not call `changedOption`, which would recompute the flag below. At the program's end the GUI
+    // may be gone already.
+    if (guiRunning()) showCheckBox("chkDrawDetails");
     // Set directly rather than recomputed, because the drawing options in the settings are left as
-    // they are and could turn the flag on again.
+    // they are and could turn the flag on again. That happens when the panel is next opened.
     entityContext().debugDrawActive = false;
     delete self;
 }
